The count-only test of AnimationStats checks just the count and the empty table. It should also pin down that progress is not signalled, that the same includes are found as in a full read, and that the broken file is still reported, so both modes stay in step.

CountOnlyEntersNothing builds AnimationStats with only the true flag, then expects a count of 6 and an empty AnimationTable. It passes no progress callback, and it looks at neither GetIncludes nor the errors that the fixture collects. The full read, by contrast, is checked for its include list, and its callback has to run 6 times. A regression that signalled progress while counting, or that dropped an include holding no script, would therefore go unnoticed in count-only mode.

The header settles what to expect. Progress is called once for each script entered, and count-only mode enters nothing, so the callback must not run. Reader errors are reported by Parser::LoadFile, which serves both modes, so the malformed last.xml should give one message here too. The equal count of 6 already suggests that counting follows the same includes.

Both tests need the same expected include list. I could repeat the four paths in the second test, but then a new fixture script would have to be entered twice. Comparing against a second, full AnimationStats would also work, but it would fill the table and add a second error message in a test about entering nothing. I prefer to make includes a member of the fixture, together with the comment that explains its order. The full-read test can then keep its GetIncludes comparison exactly as it is, because the name resolves to the member.

For the fixture scripts, the count-only run should give a count of 6, a progress value of 0, a table count of 0, the four listed paths and one error naming last.xml. If counting wrongly called progress for every script, the present test would still pass, whereas the new one would see 6 instead of 0. The listed scripts/missing.xml should add no second error, since LoadFile skips a missing file silently unless it is required. I assert the error count before indexing errors[0], so that an empty list fails cleanly.

@@ -20,6 +20,11 @@
     }
     void TearDown() override { SetDataFileErrorHandler(nullptr); }
     std::vector<std::wstring> errors;
+    // What animations.xml includes, in the order found; included includes come after those
+    // already listed, and files read before (in any spelling) are not read again; paths that
+    // leave the data folder are not read at all.
+    std::vector<std::string> includes = {"scripts\\more.xml", "scripts/last.xml", "scripts/deeper.xml",
+                                         "scripts/missing.xml"};
 };
 } // namespace
 
@@ -28,11 +33,6 @@
     int progress = 0;
     AnimationStats stats(false, [&progress] { ++progress; });
 
-    // animations.xml, then its includes in the order found; included includes come after
-    // those already listed, and files read before (in any spelling) are not read again; paths
-    // that leave the data folder are not read at all.
-    std::vector<std::string> includes = {"scripts\\more.xml", "scripts/last.xml", "scripts/deeper.xml",
-                                         "scripts/missing.xml"};
     EXPECT_EQ(stats.GetIncludes(), includes);
     EXPECT_EQ(stats.GetCount(), 6);
     EXPECT_EQ(progress, 6);
@@ -69,7 +69,14 @@
 
 TEST_F(AnimationStatsTest, CountOnlyEntersNothing)
 {
-    AnimationStats stats(true);
+    int progress = 0;
+    AnimationStats stats(true, [&progress] { ++progress; });
     EXPECT_EQ(stats.GetCount(), 6);
     EXPECT_EQ(AnimationTable::Count(), 0u);
+    EXPECT_EQ(progress, 0);
+
+    // The same files are read as in a full read, so the broken one is reported here too.
+    EXPECT_EQ(stats.GetIncludes(), includes);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(L"last.xml"), std::wstring::npos);
 }
